A second start of Quillory fails when it meets the first one at a bad moment. If the first program already holds the channel, or still holds it, but cannot be reached on it because it is just starting or just ending, the second start reports that Quillory runs but did not answer and exits with 1. The file it was given is not opened.

Such a start should wait a short, bounded time. If the first program becomes reachable, it gets the request. If it goes away, the new start carries on as the running program and opens the file itself.

Today `main` calls `Listen()` on a `TInstanceServer` once. If that fails and `AnotherRuns()` is true, a start that is not a bare hidden one builds a `show` or `open` request and calls `SendToInstance` once with a time-out of 3000 ms. Only `TSendResult::Delivered` leads to `return 0`. Any other result ends in the "Quillory runs but did not answer" message and `return 1`.

That treats two different results as one. `SendToInstance` distinguishes `NoInstance` from `Failed`, where `Failed` covers a refusal, a time-out or a broken answer. `NoInstance` straight after `AnotherRuns()` looks contradictory, but it can happen. The server holds a lock from a successful `Listen` until its program ends, and the socket is a separate thing. The lock is probably taken shortly before the socket accepts connections, and probably released shortly after the socket is gone. In both gaps somebody owns the channel and nobody can be reached on it. Quitting Quillory and reopening it at once, or opening two files almost together, can land there.

Take a start with `notes.txt` while the previous program is in its last moments. At present `Listen()` returns false, `AnotherRuns()` returns true, the `open` request gets `NoInstance`, and the user sees the error and exit code 1, although a moment later no Quillory runs at all. With the new loop the start sleeps for 50 ms and calls `Listen()` again. Once the old program has let go, that call succeeds, the loop ends, and `window.OpenSourceFile` receives `notes.txt` as in any first start. If the other program was starting instead, `Listen()` fails again, the next `SendToInstance` probably returns `Delivered`, and this process exits with 0.

So I turn the single attempt into a `while (!instance->Listen())` loop that goes round again only on `NoInstance`. Repeating just the send would cover a first program that is starting, but not one that is ending, because then nobody is left to answer and this start has to take the channel itself. Trying `Listen()` before each send handles both cases in one place.

I leave `Failed` out of the repetition on purpose. After a time-out or a broken answer the running program may already have read the request, so sending it again could open the file twice, and a refusal would only be repeated. Those cases keep the present message and exit code at once. The bare hidden start also still returns 0 as soon as it finds another program, because a start at login is meant to leave the running one as it is.

The waiting has to be bounded. A `QDeadlineTimer` of 3000 ms starts before the first `Listen()`, and a `NoInstance` that arrives after it has expired is reported with the same text as now. One last send can begin just before the deadline and use its own 3000 ms, so the worst case is roughly six seconds. The sleep blocks the main thread, but no window exists yet and `SendToInstance` already waits without an event loop. A quit signal arriving meanwhile is probably acted on late, as it is during a slow send today.

Each attempt gets a fresh `TInstanceServer`, so I do not rely on a failed object being fit for a second `Listen()`. That means holding it in a `std::unique_ptr`, and the `connect` for `requested` takes `instance.get()`. The pointer is still declared before `window`, so the server outlives the window as before. Building the request moves into a function of its own to keep the loop readable. It runs on every attempt, so it still has to be checked that `AddActivationToken` only reads the token and does not use it up.

A test should hold the lock without a socket and pin down three outcomes: the holder lets go after half a second and the start opens its file, the holder begins to listen and receives exactly one request, and the holder does neither, so the start exits with 1 after about three seconds. A fourth case should answer with a refusal and check that it is reported without a second request.

@@ -14,12 +14,15 @@
 #include "window/StartArguments.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QProxyStyle>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,26 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// How long a start goes on trying while another Quillory holds the channel
+// but cannot be reached on it, and the pause between two tries.
+constexpr int InstanceWaitMs = 3000;
+constexpr int InstanceRetryMs = 50;
+
+// What a second start asks of the running Quillory: to come forward, with
+// the file the start was given.
+QJsonObject SecondStartRequest(const TStartArguments &start)
+{
+    QJsonObject request {{QStringLiteral("action"), QStringLiteral("show")}};
+    if (!start.Files.isEmpty()) {
+        request.insert(QStringLiteral("action"), QStringLiteral("open"));
+        request.insert(
+            QStringLiteral("file"), QFileInfo(start.Files.constFirst()).absoluteFilePath());
+    }
+    // The desktop's leave for the running window to take the focus.
+    AddActivationToken(request);
+    return request;
+}
 
 } // namespace
 
@@ -76,27 +99,29 @@
 
     // One program per user: a second start brings the first one forward, with
     // the file it was given; a second start at login leaves it as it is.
-    TInstanceServer instance;
-    if (!instance.Listen()) {
-        if (instance.AnotherRuns()) {
+    auto instance = std::make_unique<TInstanceServer>();
+    const QDeadlineTimer giveUp(InstanceWaitMs);
+    while (!instance->Listen()) {
+        if (instance->AnotherRuns()) {
             if (start.Hidden && start.Files.isEmpty())
                 return 0;
-            QJsonObject request {{QStringLiteral("action"), QStringLiteral("show")}};
-            if (!start.Files.isEmpty()) {
-                request.insert(QStringLiteral("action"), QStringLiteral("open"));
-                request.insert(
-                    QStringLiteral("file"), QFileInfo(start.Files.constFirst()).absoluteFilePath());
+            QString error;
+            const TSendResult result = SendToInstance(SecondStartRequest(start), 3000, &error);
+            if (result == TSendResult::Delivered)
+                return 0;
+            // The first one is just starting or just ending: soon it can be
+            // reached, or its channel is free for this start to take.
+            if (result == TSendResult::NoInstance && !giveUp.hasExpired()) {
+                QThread::msleep(InstanceRetryMs);
+                instance = std::make_unique<TInstanceServer>();
+                continue;
             }
-            // The desktop's leave for the running window to take the focus.
-            AddActivationToken(request);
-            QString error;
-            if (SendToInstance(request, 3000, &error) == TSendResult::Delivered)
-                return 0;
             ReportError(QStringLiteral("Quillory runs but did not answer: %1").arg(error));
             return 1;
         }
         // Without the channel the program still runs, alone.
-        ReportError(instance.ErrorString());
+        ReportError(instance->ErrorString());
+        break;
     }
 
     const auto remote = CreateRemoteActions();
@@ -104,7 +129,7 @@
     TFmTrans window(start.Hidden);
     if (!start.Files.isEmpty())
         window.OpenSourceFile(start.Files.constFirst());
-    QObject::connect(&instance, &TInstanceServer::requested, &window,
+    QObject::connect(instance.get(), &TInstanceServer::requested, &window,
         [&window](const QJsonObject &request) { DispatchInstanceRequest(window, request); });
     QObject::connect(remote.get(), &TRemoteActions::showHideRequested, &window, &TFmTrans::HotkeyShowHide);
     QObject::connect(remote.get(), &TRemoteActions::translateRequested, &window, &TFmTrans::HotkeyTranslate);
